The roundtrip verb of kro-odt judges one way of naming cells per run, because --via accepts a single way. Comparing topo with delegate on a large model therefore means loading the model twice. Let --via take several ways separated by commas, such as "topo,delegate", and run them in the order given on one load, counting a repeated way once. Print one report per way, with a blank line between text reports and one JSON object per line with --json. Refuse an unknown way by its own name, and fail if any way has lost or wrong cells. A single way behaves as it does today.

The verb reads --via into one string, falling back to "topo", and looks that whole string up in the list that KroOdtRoundtripVias returns. It then loads the model, calls KroOdtRoundtripModel once with that string and prints one result. So one run of the tool answers the question for one way of naming. Anyone who wants to know how two ways compare on the same part has to start the tool twice and load the part each time.

The limit sits entirely in the verb. KroOdtRoundtripModel already takes the way as an argument and returns a self-contained result, and the test code calls it in a loop over the ways on one part. Nothing in that use suggests that a second pass over a loaded part is a problem. What is missing is a way to ask for this from the command line, plus a decision on how several results are printed and turned into one exit code.

I extend the value of --via instead of adding an option. The arguments a verb receives keep one value per option name and the last one wins, so repeating --via cannot carry two ways without a change to the parser. A new option would also need a row in the shared option table, which is more than this needs. A comma is a safe separator because none of the way names contains one.

A small helper, SplitVias, cuts the value at its commas and keeps the order. It drops a way that has already been named, since a second pass over the same model by the same way would only repeat the report. It does not drop empty items. For "topo," it gives "topo" and an empty string, and the empty string is then refused as an unknown way. Ignoring it silently would hide a typing mistake. Spaces are not trimmed either, so " delegate" is refused, just as a lone " delegate" is today.

The check has to move from the whole value to the items. I look for the first item that is not among the known ways and quote that item in the usage error. The rest of the message stays as it is. For a value without a comma, the only item is the value itself, so a single unknown way gives the same text as before. The check still comes before KroOdtLoadModel, so a bad item late in the list is reported before any time goes into reading a file.

Take --via topo,delegate. At present the lookup searches for the string "topo,delegate", does not find it, and the verb ends with a usage error that closes with: not "topo,delegate". With the new code the items are "topo" and "delegate", both are known, and the part is loaded once. The first report starts with a heading that ends in "via topo", and the second, after a blank line, with one that ends in "via delegate". For --via topo,brep the error closes with: not "brep", which points at the item that is wrong.

Each way gets its own progress object inside the loop, in the same inner braces as now, so the line is wiped before that way's report is printed. The total handed to it is the number of cells of the chosen dimension, which does not depend on the way. I therefore list the cells for that count once before the loop. One progress bar across all ways would need an offset inside KroOdtRoundtripModel, and it would have to be interrupted for every report, so I leave that alone.

With --json I print one object per line, in the order of the ways. Wrapping the objects in an array would either change the output for a single way or make the shape depend on the number of ways. A line per object keeps today's output for one way, and the result already carries its via, which KroOdtRoundtripJson is handed, so a reader can probably tell the lines apart by that member. The blank line between reports belongs to the text form only, so that every JSON line holds an object.

The exit code has to cover all the ways. I keep a flag that is set when any result has a non-zero lost or wrong count, and I go on to the remaining ways after a failure, because the comparison is the purpose of the run. Ambiguous cells still do not fail the verb. If "topo" brings every cell back and another way loses 1 cell, the verb returns kKroOdtExitFailed, while with both clean it returns kKroOdtExitOk.

A test should run the verb with --via topo,delegate on the built-in sample part and check for two headings in that order, then repeat it with --json and expect exactly two lines. It should also check that "topo,topo" gives one report, and that "topo,brep" and "topo," are refused with kKroOdtExitUsage, the first naming "brep". A run with a single way and a run without --via should be held to their present output, including the heading that has no "via" part when the option is not given.

@@ -1,4 +1,5 @@
-// The roundtrip verb: write every cell's stream, read it back, judge what came back.
+// The roundtrip verb: write every cell's stream, read it back, judge what came back. --via may
+// name several ways of writing it, separated by commas; each is then judged and reported in turn.
 #include "KroOdtRoundtrip.h"
 
 #include <algorithm>
@@ -45,6 +46,22 @@
   return "\"cells\":" + std::to_string(tally.cells) + ",\"same\":" + std::to_string(tally.same) +
          ",\"ambiguous\":" + std::to_string(tally.ambiguous) +
          ",\"lost\":" + std::to_string(tally.lost) + ",\"wrong\":" + std::to_string(tally.wrong);
+}
+
+// The ways that a value of --via names, separated by commas, in the order given; a way named again
+// is kept once. Empty items are kept, so that the caller refuses them like any unknown way:
+// "topo," gives "topo" and "".
+std::vector<std::string> SplitVias(const std::string& text) {
+  std::vector<std::string> named;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string via = text.substr(begin, last ? std::string::npos : comma - begin);
+    if (std::find(named.begin(), named.end(), via) == named.end()) named.push_back(via);
+    if (last) return named;
+    begin = comma + 1;
+  }
 }
 
 // One cell written by the way of naming and read back: the verdict, the stream written (empty
@@ -343,15 +360,18 @@
     return KroOdtUsageError("--dim takes 0, 1, 2 or 3 (vertex, edge, face, volume), not " +
                             KroOdtQuote(args.Option("--dim")));
   }
-  const std::string via = args.Option("--via", "topo");
+  const std::vector<std::string> named = SplitVias(args.Option("--via", "topo"));
   const std::vector<std::string>& vias = KroOdtRoundtripVias();
-  // An unknown via is refused with the ways joined as "topo, topoTag, brpEle, gnSelector,
+  // The first unknown via is refused with the ways joined as "topo, topoTag, brpEle, gnSelector,
   // geomReroute or delegate".
-  if (std::find(vias.begin(), vias.end(), via) == vias.end()) {
+  const auto unknown = std::find_if(named.begin(), named.end(), [&](const std::string& via) {
+    return std::find(vias.begin(), vias.end(), via) == vias.end();
+  });
+  if (unknown != named.end()) {
     std::string ways;
     for (size_t i = 0; i < vias.size(); ++i)
       ways += (i == 0 ? "" : i + 1 == vias.size() ? " or " : ", ") + vias[i];
-    return KroOdtUsageError("--via takes " + ways + ", not " + KroOdtQuote(via));
+    return KroOdtUsageError("--via takes " + ways + ", not " + KroOdtQuote(*unknown));
   }
   // With no operand the path is empty and KroOdtLoadModel handles it. A non-zero return from the
   // loader becomes the verb's exit code.
@@ -359,24 +379,31 @@
   KroMfPart_var part;
   if (const int rc = KroOdtLoadModel(args, path, part)) return rc;
 
-  KroOdtRoundtripResult result;
-  {
-    // The braces end the progress object's life before anything is printed. Its total comes from
-    // listing the cells once more with the same dimension.
-    KroOdtProgress progress(KroOdtProgress::Enabled(args), "roundtrip",
-                            KroOdtListCells(part, dimension).size(), "cells");
-    result = KroOdtRoundtripModel(part, dimension, &progress, via);
-  }
-  if (args.Has("--json")) {
-    std::printf("%s\n", KroOdtRoundtripJson(result, KroOdtModelLabel(path)).c_str());
-  } else {
-    std::printf("roundtrip of %s%s\n", KroOdtModelLabel(path).c_str(),
-                args.Has("--via") ? (" via " + via).c_str() : "");
-    for (const std::string& line : KroOdtRoundtripNotes(result, 10)) {
-      std::printf("%s\n", line.c_str());
-    }
-    for (const std::string& line : KroOdtRoundtripTable(result)) std::printf("%s\n", line.c_str());
-  }
-  // Ambiguous cells do not fail the verb; any lost or wrong cell does.
-  return result.total.lost == 0 && result.total.wrong == 0 ? kKroOdtExitOk : kKroOdtExitFailed;
-}
+  // The progress total of every way: the cells listed once more with the same dimension.
+  const size_t cellCount = KroOdtListCells(part, dimension).size();
+  bool failed = false;
+  for (size_t i = 0; i < named.size(); ++i) {
+    KroOdtRoundtripResult result;
+    {
+      // The braces end the progress object's life before anything is printed.
+      KroOdtProgress progress(KroOdtProgress::Enabled(args), "roundtrip", cellCount, "cells");
+      result = KroOdtRoundtripModel(part, dimension, &progress, named[i]);
+    }
+    // One JSON object per line, or text reports with a blank line between them.
+    if (args.Has("--json")) {
+      std::printf("%s\n", KroOdtRoundtripJson(result, KroOdtModelLabel(path)).c_str());
+    } else {
+      std::printf("%sroundtrip of %s%s\n", i == 0 ? "" : "\n", KroOdtModelLabel(path).c_str(),
+                  args.Has("--via") ? (" via " + named[i]).c_str() : "");
+      for (const std::string& line : KroOdtRoundtripNotes(result, 10)) {
+        std::printf("%s\n", line.c_str());
+      }
+      for (const std::string& line : KroOdtRoundtripTable(result)) {
+        std::printf("%s\n", line.c_str());
+      }
+    }
+    // Ambiguous cells do not fail the verb; any lost or wrong cell does, by whichever way.
+    if (result.total.lost != 0 || result.total.wrong != 0) failed = true;
+  }
+  return failed ? kKroOdtExitFailed : kKroOdtExitOk;
+}
